`thumbnail` is meant to paint a different picture for each seed, but it only manages that for seeds 0 to 359. Seed 360 paints the same picture as seed 0, and most negative seeds lose their gradient colours because the hue is out of range. Fixtures that need many distinguishable pictures can't rely on it. At the default 264 by 198 size, every int should work as a seed and get its own picture, with valid colours and a visible sign when the seed lies outside 0 to 359. Pictures for seeds 0 to 359 must stay exactly as they are.

`thumbnail` takes two things from the seed: the hue, computed as `(seed * 47) % 360`, and the height of one control point of the hill, computed from `seed % 4`. The rest of the picture depends only on the size. The comment above the hue is careful to promise different hues for seeds 0 to 359 and says nothing about other seeds, and that is exactly where the picture stops being unique.

The repetition follows from the two moduli. Adding 360 to a non-negative seed leaves the hue unchanged, and since 360 is a multiple of 4 it leaves the hill unchanged too. Take seed 361 under the present lines: 361 * 47 is 16967, and 16967 % 360 is 47, which is the hue of seed 1. Both seeds also have remainder 1 modulo 4, so the two images are identical pixel for pixel.

Negative seeds fail in another way, because `%` in C++ keeps the sign of the left operand. Seed -1 gives hue -47, which `QColor::fromHsv` rejects as out of range, so the first gradient stop gets an invalid colour. The second stop happens to survive, since (-47 + 60) % 360 is 13. When the hue is below -61, both stops are invalid. There is also a limit at the far end: beyond roughly 45.7 million in either direction, `seed * 47` overflows an int, which is undefined behaviour.

I want to split the seed into two parts. The step is its position within a run of 360 seeds, always 0 to 359, and it drives the hue and the hill. The run is the number of that block: run 0 holds seeds 0 to 359, run 1 starts at 360, and run -1 holds -360 to -1. The step then always gives a valid hue, and the largest product is 359 * 47, or 16873, so the overflow goes away as well. What remains is to make the run visible in the picture.

For a visible sign I considered varying what is already painted, for instance a longer cycle for the hill or a saturation that shifts with the run. A longer hill cycle would repaint pictures for seeds below 360, and a saturation shift has too few usable levels for millions of runs. Writing the seed as text would be easy to read, but it would make the image depend on the installed fonts, while the file promises pictures that depend only on seed and size. A row of plain bars that spells the run in binary has neither problem.

The run can be negative, so I fold it into an unsigned code before reading its bits: runs 0, -1, 1, -2, 2 become 0, 1, 2, 3, 4. Run 0 has code 0 and therefore no bars, which is what keeps seeds 0 to 359 as they are. For a 32-bit int, the two extreme seeds fall in runs 5965232 and -5965233, whose codes are 11930464 and 11930465. Both fit in 24 bits, so 24 columns are enough, and a `static_assert` on both ends of int keeps that from being just a claim in a comment.

The arithmetic needs care at the negative end. Integer division rounds toward zero, so `seed / 360` would put -1 in run 0 together with 1. Computing `(seed + 1) / seedRun - 1` for negative seeds puts -1 and -360 in run -1 and -361 in run -2. I compute the step with a double modulo instead of subtracting `run * seedRun` from the seed, because that product would overflow for the smallest int.

The bars go near the top edge, from 4 to 10 percent of the height. The circle begins at 15 percent, and the points that define the hill all lie at 40 percent or lower, so neither shape touches the bars at any proportions. Each bar takes 70 percent of its column, which leaves a gap between neighbours. At 264 pixels wide a column is 11 pixels and a bar 7.7, which is easy to tell apart. In a picture only a couple of dozen pixels wide the columns shrink to about one pixel, so I promise distinct pictures at the default size and not at every size.

With the new lines, seed 361 has step 1 and run 1. It keeps hue 47 and the hill of seed 1, but its code is 2, so one bar appears in the second column, starting at x 12.65. Seed -1 has step 359 and run -1: the hue is 16873 % 360, which is 313, the second stop stays at 13, and the code is 1, so the bar sits in the first column at x 1.65. Its hill control point also moves from 0.35 to 0.55 of the height, because the step has remainder 3 where the seed had -1.

The signature stays as it is, so callers are unaffected. The picture and test code that calls `writeThumbnails` asks for 3 or 5 files, which probably use seeds counted from 0 and so remain in run 0. For non-negative seeds from 360 up to the overflow limit, the only visible difference is the bars, since the hue and the hill come out the same from the step as from the seed.

A test should pin down that seeds 0 and 360 give different images, that -1, 359 and 719 all differ from one another, and that the smallest and largest int paint without an out-of-range warning. It should also check that the bar strip of a seed such as 361 differs from that of seed 1 while everything below it matches. That last comparison shows that the run adds its marks and leaves the rest of the picture alone.

@@ -2,6 +2,8 @@
  * Builds display layouts and shelf inputs from constant screen rectangles, and paints pictures
  * that depend only on their seed and size. `open` starts from what `closed` fills in, and
  * `writeThumbnails` saves what `thumbnail` paints, so a change to either base carries over.
+ * Any int is a seed: outside 0 to 359 the colours repeat, and bars along the top tell the
+ * pictures apart.
  */
 #include "tests/support/views/DrawerFixture.h"
 
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <limits>
 
 namespace vireko::DrawerFixture {
 
@@ -20,6 +24,48 @@
 const Rect laptopVisible(0, 0, 1512, 982 - 37);
 const Rect external(0, 0, 1920, 1080);
 const Rect externalVisible(0, 0, 1920, 1080 - 25);
+
+// Seeds come in runs of 360, one for each hue: run 0 holds seeds 0 to 359, run 1 starts at 360, and
+// run -1 holds -360 to -1.
+constexpr int seedRun = 360;
+// The run is marked in binary, one column for each bit.
+constexpr int markColumns = 24;
+
+// The place of a seed in its run, 0 to 359.
+constexpr int stepOf(int seed)
+{
+    // % keeps the sign of the seed: -1 % 360 is -1, which the added run turns into 359.
+    return (seed % seedRun + seedRun) % seedRun;
+}
+
+constexpr int runOf(int seed)
+{
+    // Division rounds toward zero, which would put -1 into run 0.
+    return seed >= 0 ? seed / seedRun : (seed + 1) / seedRun - 1;
+}
+
+// Folds the runs 0, -1, 1, -2, 2 into 0, 1, 2, 3, 4, so that run 0 has no bit set.
+constexpr unsigned runCode(int run)
+{
+    return run >= 0 ? 2u * unsigned(run) : 2u * unsigned(-(run + 1)) + 1u;
+}
+
+static_assert(runCode(runOf(std::numeric_limits<int>::min())) < (1u << markColumns));
+static_assert(runCode(runOf(std::numeric_limits<int>::max())) < (1u << markColumns));
+
+// Paints a bar for each set bit of the run's code, the lowest bit on the left. The bars end at 0.1 of
+// the height, above the circle and the hill.
+void paintRunMarks(QPainter& p, int run, QSize size)
+{
+    const unsigned code = runCode(run);
+    const double column = double(size.width()) / markColumns;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 110));
+    for (int bit = 0; bit < markColumns; ++bit) {
+        if ((code >> bit) & 1u)
+            p.drawRect(QRectF(column * (bit + 0.15), size.height() * 0.04, column * 0.7, size.height() * 0.06));
+    }
+}
 }  // namespace
 
 DisplayLayout notch()
@@ -64,9 +110,10 @@
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // 47 and 360 share no factor, so seeds 0 to 359 all get different hues: seed 1 gives 47, seed
+    const int step = stepOf(seed);
+    // 47 and 360 share no factor, so steps 0 to 359 all get different hues: step 1 gives 47, step
     // 8 gives 376 % 360 = 16.
-    const int hue = (seed * 47) % 360;
+    const int hue = (step * 47) % 360;
     QLinearGradient g(0, 0, size.width(), size.height());
     g.setColorAt(0, QColor::fromHsv(hue, 120, 230));
     g.setColorAt(1, QColor::fromHsv((hue + 60) % 360, 160, 120));
@@ -79,10 +126,12 @@
     p.setBrush(QColor(0, 0, 0, 60));
     QPainterPath hill;
     hill.moveTo(0, size.height());
-    hill.cubicTo(size.width() * 0.3, size.height() * (0.4 + 0.05 * (seed % 4)), size.width() * 0.6,
+    hill.cubicTo(size.width() * 0.3, size.height() * (0.4 + 0.05 * (step % 4)), size.width() * 0.6,
                  size.height() * 0.9, size.width(), size.height() * 0.6);
     hill.lineTo(size.width(), size.height());
     p.drawPath(hill);
+    // Seeds 360 apart share everything painted so far. Run 0 gets no bars.
+    paintRunMarks(p, runOf(seed), size);
     return image;
 }
 
